The settings screen tests only ever look at a screen that init opens over fresh settings and an idle engine, so a screen that opens blank or stale over existing state would pass. Please cover the screen opening over state that already exists: a stored concurrency limit, a chosen folder, ticked boxes, a finished engine update and one still running. Also cover an engine update that the open screen did not start, and check that each check box writes its own preference. Users reopen this window all the time, and what it shows then has to be true.

At present, init builds SettingsView once per test, over settings that live in a new temporary directory and a healer that has just been constructed. Every check then runs against that one window. The state a test examines is therefore nearly always state that its own clicks produced a moment earlier, while the same widgets were still alive.

That leaves a gap. A settings window is opened, closed and opened again, and its main duty on opening is to show what is already stored. If the constructor forgot to fill in the folder label or the stepper's enabled state, a later refresh after a click could hide the omission, because the tests look at those controls after interacting with them.

The engine section has a second gap. SelfHealer also runs a daily self-update of its own, so an update can be in progress although nobody pressed the button. The update test ends by comparing the last-check text in the same window that started the run, which says little about a window that merely observes one.

The first thing I need is a way to open the screen again in the middle of a test. The three lines at the end of init already do this: construct, show, wait for exposure. I move them into openView, which first resets m_view, so the old window is gone before the new one exists. Two live screens on the same settings would be a different scenario from the one I want to test.

openView returns a bool and does not use QVERIFY inside. QVERIFY in a helper only returns from the helper, and the test would carry on with a window that never appeared. With QVERIFY(openView()) at each call site, init and the tests stop at the right place. I mark the function nodiscard so that the result cannot be dropped by accident.

For the stepper I store a limit, reopen, and look at the buttons before any click. Take a stored value of 6, which is SettingsView::maxConcurrent. No present case opens the screen on that value, so a plus button wrongly enabled on opening would go unnoticed. The new case expects minus enabled and plus disabled, then clicks minus once and expects the setting to read 5 with both buttons enabled.

The value 1 mirrors this: only plus is enabled, and one click gives 2. The third row stores 3, where both buttons are enabled and one click on plus gives 4. I use the constants from SettingsView for the two ends, since the rows are about the limits themselves. The single step also pins down that a click starts from the stored number, not from some count the window keeps for itself.

The folder test already proves that an accepted choice reaches both the label and the setting. After that, I reopen the screen and compare the label's full text with the chosen path. With the answer ending in /Elsewhere, the present checks stop at the window where the choice was made, whereas the new one requires a later window to show the same path. The reopened window does not get the replacement chooser, so I must not press the button there, and I do not.

The check boxes need a different approach, because I do not want the test to depend on their wording. AppSettings has six boolean preferences, and SettingsView declares six check boxes. I read all six preferences before and after clicking a box and collect the positions that differ. Exactly one must differ, and its new value must equal the box's checked state. If a box wrote its neighbour's preference, the set of written positions would come out smaller than six, and the final size comparison would fail.

The cookies box is the one that depends on the machine, as it is offered when a browser profile is present. The suite probably prepares such a profile for exactly this reason, so I count on all six boxes being there. I call click() on each box instead of sending a mouse event, because the wiring to the setting is what matters here, not the position inside a form that may scroll. When all are flipped, I record their states, reopen, and expect the same list, which shows that the boxes are read back and not just written.

For the engine, I extend the existing update test with a reopened window at its end. The last-check row must be visible there and carry the same text, for example "Engine updated" for the first data row. SelfHealer keeps the last result itself, so a new window has everything it needs to show it. The row and update pointers belong to the destroyed window by then, so I look the widgets up again.

The update started elsewhere becomes a test of its own with two rows, one where the window is already open and one where it opens during the run. I start the run by calling updateEngine on the healer directly and keep the returned task in a local variable. That also avoids destroying a window whose own button started the update, which would raise a lifetime question separate from what the screen displays. The script is held until the release file exists, so the reopening happens while the run is still waiting. The script gives up waiting by itself after about ten seconds, but opening a window should take far less than that.

In both rows the button must read "Updating…" and be disabled, and calling updateEngineNow must not start anything. SelfHealer promises to return at once while another update runs, and counting "-U" runs confirms it with a result of 1. After the release, the button must return to "Update Engine Now", be enabled, and the last-check label must read "Engine up to date". I wait on the button text first and read the label afterwards, the same order the present update test relies on.

I leave out two things on purpose. I do not check the wording of the concurrency label or the engine version label, because nothing I know fixes those texts and a guess would make the test brittle. I also leave the existing checks as they are, since the new cases stand beside them. The comment at the top of the file lists what the tests check, so it has to mention the new subjects too.

@@ -4,7 +4,9 @@
  * shell script written as yt-dlp that logs each run's arguments, and a Transcriber. cleanup
  * destroys them in reverse order, the view first because it was built on references to the
  * settings, healer and transcriber. The tests check the concurrency stepper's limits, the folder
- * chooser's cancel and accept paths, and that engine updates run one at a time.
+ * chooser's cancel and accept paths, that each check box writes its own preference, and that
+ * engine updates run one at a time. They also reopen the view over state that already exists
+ * (stored preferences, a finished or a running update) and check that it shows that state.
  */
 #include "Await.h"
 #include "UiHarness.h"
@@ -44,6 +46,27 @@
         // Counts "-U" in the log, so runs with "--version" are not counted; a log that cannot be
         // opened reads as zero runs.
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("-U")) : 0;
+    }
+
+    // Opens the screen over the current settings, healer and transcriber, after closing the one
+    // that is open; false when the window does not appear.
+    [[nodiscard]] bool openView() {
+        m_view.reset();
+        m_view = std::make_unique<SettingsView>(*m_settings, *m_healer, *m_transcriber);
+        m_view->show();
+        return QTest::qWaitForWindowExposed(m_view.get());
+    }
+    // Every on/off preference as stored, always in the same order.
+    QList<bool> storedSwitches() const {
+        return {m_settings->preferMP4(),        m_settings->organizeDownloads(), m_settings->autoAnalyzeAudio(),
+                m_settings->smartMode(),        m_settings->watchiCloudInbox(),  m_settings->useBrowserCookies()};
+    }
+    // What the screen's check boxes show, in the order the screen creates them.
+    QList<bool> shownSwitches() const {
+        QList<bool> out;
+        for (const QCheckBox *box : m_view->findChildren<QCheckBox *>())
+            out << box->isChecked();
+        return out;
     }
 
     QString release() const { return m_dir->path() + u"/release"_s; }
@@ -84,9 +107,7 @@
         setup.whisperURL = [] { return QString(); };
         setup.ffmpegURL = [] { return TestEnv::ffmpeg(); };
         m_transcriber = std::make_unique<Transcriber>(setup);
-        m_view = std::make_unique<SettingsView>(*m_settings, *m_healer, *m_transcriber);
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QVERIFY(openView());
     }
 
     // Destroys in reverse order of creation: the view first since it was built on the others, and
@@ -111,6 +132,30 @@
         for (int i = 0; i < 8; ++i)
             QTest::mouseClick(minus, Qt::LeftButton);
         QVERIFY(m_settings->maxConcurrent() == 1 && !minus->isEnabled() && plus->isEnabled());
+    }
+
+    // The buttons must fit the stored limit before anything is clicked.
+    void stepperOpensAtTheStoredLimit_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("canLower");
+        QTest::addColumn<bool>("canRaise");
+        QTest::newRow("lowest") << SettingsView::minConcurrent << false << true;
+        QTest::newRow("between") << 3 << true << true;
+        QTest::newRow("highest") << SettingsView::maxConcurrent << true << false;
+    }
+    void stepperOpensAtTheStoredLimit() {
+        QFETCH(int, stored);
+        QFETCH(bool, canLower);
+        QFETCH(bool, canRaise);
+        m_settings->setMaxConcurrent(stored);
+        QVERIFY(openView());
+        QToolButton *plus = withText<QToolButton>(u"+"_s), *minus = withText<QToolButton>(u"−"_s);
+        QCOMPARE(minus->isEnabled(), canLower);
+        QCOMPARE(plus->isEnabled(), canRaise);
+        // One click moves one step from the stored number, away from the limit if it is at one.
+        QTest::mouseClick(canRaise ? plus : minus, Qt::LeftButton);
+        QCOMPARE(m_settings->maxConcurrent(), canRaise ? stored + 1 : stored - 1);
+        QVERIFY(minus->isEnabled() && plus->isEnabled());
     }
 
     void folderChooserSetsOrKeepsTheFolder() {
@@ -133,6 +178,33 @@
         // The folder label's full text must follow the newly chosen folder.
         QCOMPARE(m_view->findChild<ElidedLabel *>(u"folderPath"_s)->fullText(), m_settings->downloadFolderPath());
         QCOMPARE(m_settings->downloadFolderPath(), answer);
+
+        // A screen opened later shows the chosen folder as well.
+        QVERIFY(openView());
+        QCOMPARE(m_view->findChild<ElidedLabel *>(u"folderPath"_s)->fullText(), answer);
+    }
+
+    // Each box flips one preference, no two boxes the same one, and a reopened screen reads all
+    // of them back.
+    void checkBoxesWriteTheirOwnPreference() {
+        QSet<int> written;
+        for (QCheckBox *box : m_view->findChildren<QCheckBox *>()) {
+            const QList<bool> before = storedSwitches();
+            box->click();
+            const QList<bool> after = storedSwitches();
+            QList<int> flipped;
+            for (int i = 0; i < int(after.size()); ++i)
+                if (after.at(i) != before.at(i))
+                    flipped << i;
+            QVERIFY2(flipped.size() == 1, qPrintable(box->text()));
+            QCOMPARE(after.at(flipped.first()), box->isChecked());
+            written << flipped.first();
+        }
+        QCOMPARE(written.size(), storedSwitches().size());
+
+        const QList<bool> shown = shownSwitches();
+        QVERIFY(openView());
+        QCOMPARE(shownSwitches(), shown);
     }
 
     // One update at a time: the button and the action refuse while one runs; afterwards the
@@ -168,6 +240,36 @@
         // Exactly one "-U" run shows that the second click and updateEngineNow started nothing.
         QCOMPARE(engineRuns(), 1);
         QCOMPARE(m_view->findChild<QLabel *>(u"lastCheck"_s)->text(), lastCheck);
+
+        // The healer keeps the result, so a screen opened later shows it from the start.
+        QVERIFY(openView());
+        QVERIFY(m_view->findChild<QWidget *>(u"lastCheckRow"_s)->isVisible());
+        QCOMPARE(m_view->findChild<QLabel *>(u"lastCheck"_s)->text(), lastCheck);
+    }
+
+    // An update the screen did not start (the daily one, say) shows there all the same.
+    void updateStartedElsewhere_data() {
+        QTest::addColumn<bool>("openedDuring");
+        QTest::newRow("screen already open") << false;
+        QTest::newRow("screen opened during the update") << true;
+    }
+    void updateStartedElsewhere() {
+        QFETCH(bool, openedDuring);
+        scriptEngine(u"yt-dlp is up to date (2025.01.01)"_s, true);
+        vtest::await(m_healer->refreshVersion());
+        const QCoro::Task<bool> running = m_healer->updateEngine();
+        QVERIFY(m_healer->isUpdating());
+        if (openedDuring)
+            QVERIFY(openView());
+
+        QPushButton *update = m_view->findChild<QPushButton *>(u"updateEngine"_s);
+        QVERIFY(update->text() == u"Updating…"_s && !update->isEnabled());
+        m_view->updateEngineNow(); // refused: the healer is busy
+        QVERIFY(TestEnv::writeFile(release(), {}));
+        QTRY_COMPARE(update->text(), u"Update Engine Now"_s);
+        QVERIFY(update->isEnabled());
+        QCOMPARE(engineRuns(), 1);
+        QCOMPARE(m_view->findChild<QLabel *>(u"lastCheck"_s)->text(), u"Engine up to date"_s);
     }
 };
 
